When the viewer refuses a cut-file export, the CLI tests check only that the sheet folder `DIR` and the file `OUT.pdf` do not exist. A refused export to another format could leave a half-finished drawing behind and the tests would still pass. The run whose target folder does not exist is not checked for leftovers at all.

Please make these tests fail if a refused or failed export leaves anything in its temporary folder, whatever its name, and have the failure say what was left. The successful cut-tolerance exports should confirm that written files are really noticed.

After each refused run, the loop asks two questions about the temporary folder: whether `DIR` exists and whether `OUT.pdf` exists. Both names are fixed, while the arguments come from `c.args` and change from case to case. The opening comment says that these tests cover the formats the cut-file options fit, so the export name is probably not always a PDF. For any other extension, the `OUT.pdf` check passes without testing anything.

Take a refused run whose arguments name `OUT.dxf`, and suppose the viewer opens that file before it decides to refuse. The folder then holds `OUT.dxf` and `stderr.txt`. Under the present lines, `dir.File("DIR")` and `dir.File("OUT.pdf")` are both absent, so both `EXPECT_FALSE` checks pass and the leftover goes unnoticed. If the run instead reports everything it finds in the folder, the list is `OUT.dxf`, the comparison with an empty list fails, and the message shows that name next to `c.args`.

I could derive the expected file name from the arguments and check that one as well. That would cover the extension, but still not a numbered sheet, a temporary file or a second output next to the requested one. The folder is private to the test, because `TempDir` creates it with `mkdtemp`, so everything in it comes from the test or from the viewer. Listing the whole folder is therefore both simpler and stricter. It also subsumes the two present checks, since an empty list means that neither `DIR` nor `OUT.pdf` is there.

The listing belongs in `ViewerRun`, beside `status` and `err`, because it is one more result of running the viewer. `RunViewer` already knows the folder and is the function that puts `stderr.txt` there, so it is the right place to leave that file out. I give the name one constant, used both for the redirection and for the exclusion, so that the two cannot drift apart. The exclusion compares the whole relative path, which means that a `stderr.txt` inside a subfolder would still be listed.

The walk has to be recursive and has to include directories. An empty `DIR` is a leftover too, and the present check catches it, so listing only regular files would loosen the test. With directories included, a `DIR` holding one sheet gives two entries, the folder and the sheet. Directory iteration has no defined order, so I sort the names to keep failure messages stable. I also make the paths relative to the temporary folder, because its random suffix would only clutter the message.

The last run of the same test exports to `no/such/folder/cube.dxf` and expects status 1 with "No such file or directory". Nothing there looks at the folder afterwards. If the viewer created `no` and then failed further down, the reported text could be the same and the test would pass. With the listing, that run would give `no` and fail. The expected error already says that the path does not exist, so an empty list is what should follow from it.

A check that expects an empty list has a weakness of its own: a listing that never finds anything would satisfy it. The cut-tolerance test is a good place to guard against that, because its exports succeed and it reads the files back. For tolerance `0.1` the file is `sphere0.1.dxf`, and the run should list that name exactly once; for `0` the name is `sphere0.dxf`. Both runs share one folder, so the second listing also contains the first drawing. I therefore count the run's own name instead of comparing the complete list, which also avoids claiming that a successful export writes a single file.

The status and message expectations keep their values, and the viewer is started with the same command line. The new code needs `<algorithm>` for sorting and counting and `<vector>` for the list, while `<filesystem>` is already included. The opening comment should also mention the leftover check, since it describes what these tests cover. I compare against an empty vector instead of calling `empty()`, because GoogleTest then prints the leftover names when the check fails.

@@ -1,13 +1,16 @@
 // The cut-file options: the formats they fit, the sheets registration marks
 // refuse (margins too narrow, a cut too near a mark, cuts wider than a
-// frame-reading machine cuts), and a cut file that cannot be written.
+// frame-reading machine cuts), and a cut file that cannot be written. An
+// export that is refused or fails leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,13 +20,30 @@
 struct ViewerRun {
   int status = -1;
   std::string err;
+  std::vector<std::string> written;  // what the folder holds after the run
 };
 
+// Where RunViewer keeps the viewer's stderr, in the temporary folder.
+constexpr char kStderrName[] = "stderr.txt";
+
+// The files and folders below the temporary folder, as sorted paths relative
+// to it, without the stderr that RunViewer itself puts there.
+std::vector<std::string> WrittenIn(const test::TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name != kStderrName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ViewerRun RunViewer(const test::TempDir& dir, const std::string& args) {
-  const std::string errPath = dir.File("stderr.txt");
+  const std::string errPath = dir.File(kStderrName);
   const std::string command = std::string(PLICORA_VIEWER_EXE) + " --no-profile " + args + " >/dev/null 2>" + errPath;
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(errPath)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(errPath), WrittenIn(dir)};
 }
 
 TEST(CutFilesCli, OptionsOutsideTheirFormatsAndNarrowMarginsAreRefused) {
@@ -81,8 +101,8 @@
     if (c.message) {
       EXPECT_EQ(run.err.substr(0, std::strlen(c.message)), c.message) << c.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("DIR"))) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.pdf"))) << c.args;
+    // Neither OUT in any format, nor DIR, nor anything beside them.
+    EXPECT_EQ(run.written, std::vector<std::string>{}) << c.args;
   }
 
   test::TempDir dir;
@@ -90,6 +110,8 @@
   const ViewerRun run = RunViewer(dir, "--export " + target + " " + test::FixturePath("cube.plc"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot write to file\n" + target + ": No such file or directory\n");
+  // The missing folders are not made on the way.
+  EXPECT_EQ(run.written, std::vector<std::string>{});
 }
 
 // The cut tolerance reaches the DXF: without it the slivers between the
@@ -97,11 +119,13 @@
 TEST(CutFilesCli, CutToleranceClosesSliversIntoTheOutline) {
   test::TempDir dir;
   auto polylines = [&](const std::string& tolerance) {
-    const std::string out = dir.File("sphere" + tolerance + ".dxf");
-    EXPECT_EQ(RunViewer(dir, "--export " + out + " --cut-tolerance " + tolerance + " " +
-                                 test::FixturePath("sphere_wide_flaps.plc"))
-                  .status,
-              0);
+    const std::string name = "sphere" + tolerance + ".dxf";
+    const std::string out = dir.File(name);
+    const ViewerRun run = RunViewer(dir, "--export " + out + " --cut-tolerance " + tolerance + " " +
+                                             test::FixturePath("sphere_wide_flaps.plc"));
+    EXPECT_EQ(run.status, 0);
+    // A written file is listed, so an empty list does mean an empty folder.
+    EXPECT_EQ(std::count(run.written.begin(), run.written.end(), name), 1) << name;
     const std::string text = test::ReadFile(out);
     std::size_t count = 0;
     for (std::size_t at = text.find("LWPOLYLINE"); at != std::string::npos; at = text.find("LWPOLYLINE", at + 1))
